While the game runs in its window, a player has no key for saving a picture of what is on screen. Make F12 do this. Each press should save the current frame as a PNG in a "screenshots" folder inside the data folder, without replacing earlier pictures. The log should say where the picture went, or that it could not be written. Like F11, the key belongs to the window, not the game.

The SDL_KEYDOWN case already has a place for keys that belong to the window. It drops repeats, reads the key and the Alt state, and then handles F11 and Alt+Enter by calling ToggleFullscreen and breaking out. F12 is not among those keys, so today it probably reaches the game's input like any ordinary key and nothing is saved. The engine can already draw the world and write a PNG through WriteScreenshot, but the callers I know of are the command-line option in main.cpp and the automation words. A player with the window open has no way to reach it.

I handle F12 next to the F11 check, because the comment there already states the rule I want: the game never sees these keys. An input hook would also run every frame, but by then the key would probably already be in the input state. Calling WriteScreenshot directly from the event is reasonable, because its declaration says that it draws the frame now and writes it. The picture therefore shows the world as it stands when the event is handled. Pictures still loading at that moment are not waited for, which suits a key that should respond at once.

The file name needs some care. A fixed name would lose the previous picture on the next press, and a timestamp in seconds could still collide when two presses come close together. I count from 1 and take the first name that does not exist. With an empty folder, F12 writes screenshot-1.png. If screenshot-1.png and screenshot-2.png are there, it writes screenshot-3.png, and if only 1 and 3 are there, it fills the gap with 2. The files go into a subfolder of platform::DataDir(), because that folder also holds window.json and probably the save record, and pictures should not be mixed in with those.

Failures must not throw out of event handling, so I use the std::error_code overloads of create_directories and exists. If the folder cannot be made, I ignore that error: the write then fails, WriteScreenshot returns false, and the log names the path that could not be written. If exists itself reports an error, it returns false, so the search ends instead of looping. A held F12 gives one picture, because the repeat check comes before the new branch. The PNG is written on the main thread, so that frame takes longer, which I accept for a rare key press.

A test can set a temporary data folder, push an F12 key-down event and run a frame. It should find screenshots/screenshot-1.png, and after a second press screenshot-2.png with the first file unchanged. It should also check that KeyDown(SDLK_F12) is false on the input state, and that an event with repeat set writes nothing. It still has to be checked that no game code listens for F12 today, since it would stop receiving the key from the window.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Graphic.h"
@@ -35,6 +38,20 @@
 // Taken while the program's static objects are made, before main(): the start of the process as
 // far as the first-frame figure is concerned.
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// Where the screenshot key writes next: the first free "screenshot-N.png", counted from 1, in the
+// data folder's "screenshots", so that no earlier picture is replaced.
+std::string NextScreenshotPath() {
+    const std::filesystem::path dir = platform::DataDir() + "screenshots";
+    std::error_code ec;
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::filesystem::create_directories(dir, ec);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = dir / ("screenshot-" + std::to_string(n) + ".png");
+        // An error counts as "does not exist", so the search always ends.
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options) : m_options(options) {
@@ -162,6 +179,12 @@
         SDL_Keycode key = ev.key.keysym.sym;
         bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
         // The window's own keys; the game never sees them (Alt+Enter is not Enter).
+        if (key == SDLK_F12) {
+            const std::string path = NextScreenshotPath();
+            if (WriteScreenshot(path)) Log("screenshot written to " + path);
+            else Log("screenshot cannot be written to " + path);
+            break;
+        }
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
             ToggleFullscreen();
             break;
